The interrupted-run tests accept a workbook as changed as soon as its bytes differ and a backup file exists. A half-written workbook or a useless backup would pass. They should also check that each changed workbook opens with the replacement in its cells, and that its backup matches the original, because an interruption puts exactly those files at risk.

For every workbook, checkAgainstDisk compares the present digest with the one taken before the run and expects a .bak file exactly when the two differ. That settles which workbooks changed, but not what they changed into. A signal that arrives around a save could leave a truncated file, and a truncated file also has a different digest. The backup check is just as thin, because QFileInfo::exists is satisfied by an empty file or by a copy taken after the save.

I put the content checks in a helper of their own and call it from the existing loop for changed workbooks only. Every test that goes through checkAgainstDisk then gets them without repeating anything. The fixture already has cells(), which reads a workbook with openpyxl and fails the test when the reader exits with an error, so the judgement does not rest on our own code. Comparing the whole cell listing with an expected one would be stricter, but it would tie these tests to the exact contents of the generated workbooks. Looking for the replacement text is enough to show that the save went through.

For the backup I compare digests instead of reading cells. The original digest is already at hand as it.value(), and openpyxl refuses a file name ending in .bak. The backup is probably a plain copy of the file made before the save, so byte equality is the right expectation. Unchanged workbooks need nothing more, since an equal digest already proves that they are intact.

Suppose book0004.xlsx is cut off halfway and book0004.bak exists. Today changed is true, the backup exists, and the loop is content; with the new check, cells() reports the reader's failure and the empty listing fails as well. If book0004.bak is instead a zero-byte file, the existence check still passes, but its digest differs from the original one and the test fails. The helper looks for "color", so it assumes that the run puts that word into cells, and a later caller with another replacement would have to adapt it. The extra cost is one short Python process per changed workbook.

@@ -45,8 +45,20 @@
         return d;
     }
 
+    // A workbook changed before the run was ended: it is whole (openpyxl opens it) with the
+    // replacement in its cells, and its backup is the workbook as it was before the run.
+    void checkChangedBook(const QString &path, const QString &backup, const QByteArray &original)
+    {
+        const QStringList texts = cells(path);
+        EXPECT_FALSE(texts.isEmpty()) << path.toStdString() << " cannot be read or is empty";
+        EXPECT_FALSE(texts.filter(QStringLiteral("color")).isEmpty())
+            << path.toStdString() << " was changed without the replacement";
+        EXPECT_TRUE(digest(backup) == original) << backup.toStdString() << " is not the original workbook";
+    }
+
     // The report's run status and its rows, checked against the disk: the changed rows name
-    // exactly the workbooks changed on disk, each of which has its backup (and only they).
+    // exactly the workbooks changed on disk, each of which is whole and has its backup (and
+    // only they have one).
     void checkAgainstDisk(const QString &report, const QMap<QString, QByteArray> &before, int *changedCount)
     {
         ASSERT_TRUE(QFileInfo::exists(report)) << "no report";
@@ -58,6 +70,8 @@
                 changedOnDisk.insert(it.key());
             const QString backup = books + QLatin1Char('/') + QFileInfo(it.key()).completeBaseName() + QStringLiteral(".bak");
             EXPECT_EQ(QFileInfo::exists(backup), changed) << it.key().toStdString();
+            if (changed)
+                checkChangedBook(it.key(), backup, it.value());
         }
         for (const QString &name : sections.value(QStringLiteral("Found")))
             listed.insert(name);
